The effective-thickness tests work only with a base that is absent or exactly as stiff as the concrete, so a wrong modular ratio could pass unnoticed. They also leave out a base layer whose bond state is below 0.5, and a radius of relative stiffness computed from a separate concrete modulus for each month. Please cover these cases with hand-worked values: a softer base in one month for the bonded and unbonded forms, the switch to the unbonded form just under 0.5, and monthly moduli above and below the 22.5 in floor. Existing checks must stay.

The comment at the top of the test names two slab situations: no base, and a base with equal moduli. Both are easy to work by hand, but neither exercises the modular ratio. Without a base the ratio multiplies a zero thickness, and with equal moduli it is 1. A routine that used epcc / ebase in place of ebase / epcc, or dropped the ratio altogether, would still agree with both. The header documents n = ebase / epcc as part of both forms, so I want a case where n differs from 1.

I choose a 10 in slab on a 5 in base with n = 0.5, because the composite section then has round numbers. The unbonded form gives the cube root of 1000 + 0.5 x 125 = 1062.5, about 10.204 in. An inverted ratio would give the cube root of 1250, about 10.772 in, which is far outside a 1e-4 tolerance. For the bonded form, the base counts as 2.5 in of concrete centred 12.5 in down. The neutral axis is therefore at (50 + 31.25) / 12.5 = 6.5 in.

The bonded thickness follows from that axis. The layer mid-planes lie 1.5 in and 6 in away from it, so the cube of heff is 1000 + 62.5 + 12 (22.5 + 90) = 2412.5, and heff is about 13.412 in. I write the expectation as that cube root and keep the working in a comment, since a reader should be able to check it without the implementation. The axis and the modular ratio get their own checks, so a failure shows which part of the calculation is wrong.

Only one month in the twelve has the softer base. If I filled the whole year with it, the test would not show whether the routines read each month's own ebase. With the change in month 7 only, month 6 must still give the equal-moduli results: the cube root of 1125 unbonded and 15 in bonded. That pins down the month-by-month behaviour as well as the ratio, and it needs no second set of arrays.

The by-bond check has a similar gap. It passes a single month with a bond state of exactly 0.5 and expects 16 in, which confirms that the threshold itself counts as bonded. Nothing there shows that a value just below it behaves differently when a base is present, so a routine that always chose the bonded form would satisfy that check. I extend the same call to two months, 0.5 and 0.49. The first must still give 16 in, and the second must give the cube root of 1216, about 10.67 in. The existing factor checks for the first month stay as they are.

I do not assert stress factors for the 0.49 month. The comment there gives the factor formulas for the bonded form, and the header describes what the factors mean without stating an unbonded formula. The thickness alone settles which form is used, so guessing at the factors would add risk without making the threshold check any stronger.

For the radius, the existing test passes one modulus, 4.0e6, for three thicknesses. The header also allows one modulus per month when epcc has as many entries as heff, so I add a case with 4.0e6, 2.0e6 and 2.0e6. The first two months share a 10 in slab and k = 100, and give radii of about 42.97 and 36.14 in. If the first modulus were used throughout, both would be 42.97. Neither reaches the floor, so k[1] must stay at exactly 100.

The third month has a 6 in slab and k = 800, whose unrestricted radius is about 14.65 in. It must therefore be held at 22.5, with k lowered to about 143.7. Using the first month's modulus in that step would give about 287.4, so this month checks that the floor also uses the right modulus. The constant 3075468.75 is 12 x 22.5^4. Finally, the opening comment should mention the softer base and the monthly moduli, because it serves as the summary of what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the effective-thickness routines against hand-worked slab cases. With no base, the bonded
  * and unbonded forms both leave the slab alone. With equal moduli, the bonded form adds the base
- * thickness and the unbonded form takes the cube root of the summed cubes. The by-bond routine
- * converts stresses to the concrete layer with factors from the neutral axis. The radius of
- * relative stiffness has a 22.5 in floor, which it meets by lowering k.
+ * thickness and the unbonded form takes the cube root of the summed cubes. A softer base counts by
+ * its modular ratio, month by month. The by-bond routine converts stresses to the concrete layer
+ * with factors from the neutral axis. The radius of relative stiffness has a 22.5 in floor, which
+ * it meets by lowering k, and takes one concrete modulus for all months or one per month.
  */
 #include "cracking/stress/effective_thickness.h"
 
@@ -62,15 +63,36 @@
 
   // A bond state of exactly 0.5 takes the bonded form; stresses convert to
   // the concrete layer with 2 (hpcc - x) / heff and 2 x / heff.
-  const std::array<float, 1> bond = {0.5f};
-  const std::array<float, 1> epcc = {4.0e6f};
-  std::array<float, 1> h1{}, w1{}, bottom{}, top{};
-  effective_thickness_by_bond(bond, epcc, slab, std::span<const float>(ebase).first(1), h1, w1, bottom, top);
+  const std::array<float, 2> bond = {0.5f, 0.49f};
+  const std::array<float, 2> epcc = {4.0e6f, 4.0e6f};
+  std::array<float, 2> h1{}, w1{}, bottom{}, top{};
+  effective_thickness_by_bond(bond, epcc, slab, std::span<const float>(ebase).first(2), h1, w1, bottom, top);
   EXPECT_NEAR(h1[0], 16.0f, 16.0f * relative);
+  // Just below 0.5 the layers bend separately.
+  EXPECT_NEAR(h1[1], std::cbrt(1000.0f + 216.0f), 1e-4f);
   // With the axis at 8 in, the bottom factor is 2 (10 - 8) / 16 = 0.25 and the top factor is 2 x 8
   // / 16 = 1.0.
   EXPECT_NEAR(bottom[0], 2.0f * 2.0f / 16.0f, relative);
   EXPECT_NEAR(top[0], 2.0f * 8.0f / 16.0f, relative);
+}
+
+TEST(EffectiveThickness, SofterBaseCountsByItsModularRatio) {
+  const SlabLayers slab{10.0f, 5.0f, 0.0868f, 0.08f};
+  std::array<float, 12> ebase{};
+  ebase.fill(4.0e6f);
+  ebase[7] = 2.0e6f;  // one month at half the concrete modulus
+  std::array<float, 12> heff{}, weight{}, axis{}, ratio{};
+  effective_thickness_unbonded(4.0e6f, slab, ebase, heff, weight);
+  EXPECT_NEAR(heff[6], std::cbrt(1000.0f + 125.0f), 1e-4f);
+  EXPECT_NEAR(heff[7], std::cbrt(1000.0f + 0.5f * 125.0f), 1e-4f);
+
+  effective_thickness_bonded(4.0e6f, slab, ebase, heff, axis, ratio, weight);
+  EXPECT_NEAR(heff[6], 15.0f, 15.0f * relative);
+  // The base counts as 2.5 in of concrete: the axis is at (10 x 5 + 2.5 x 12.5) / 12.5 = 6.5 in and
+  // heff^3 = 10^3 + 0.5 x 5^3 + 12 (10 x 1.5^2 + 2.5 x 6^2) = 2412.5.
+  EXPECT_FLOAT_EQ(ratio[7], 0.5f);
+  EXPECT_NEAR(axis[7], 6.5f, 6.5f * relative);
+  EXPECT_NEAR(heff[7], std::cbrt(2412.5f), 1e-4f);
 }
 
 TEST(RadiusOfRelativeStiffness, FloorAt22point5InchesLowersK) {
@@ -92,5 +114,21 @@
   EXPECT_NEAR(k[2], k_exact, k_exact * relative);
 }
 
+TEST(RadiusOfRelativeStiffness, TakesOneModulusPerMonth) {
+  const std::array<float, 3> e = {4.0e6f, 2.0e6f, 2.0e6f};
+  const std::array<float, 3> heff = {10.0f, 10.0f, 6.0f};
+  const float mu = 0.15f;
+  std::array<float, 3> k = {100.0f, 100.0f, 800.0f};
+  std::array<float, 3> radius{};
+  radius_of_relative_stiffness(e, heff, k, mu, radius);
+  EXPECT_NEAR(radius[0], std::pow(4.0e6f * 1000.0f / (12.0f * 0.9775f * 100.0f), 0.25f), 1e-3f);
+  EXPECT_NEAR(radius[1], std::pow(2.0e6f * 1000.0f / (12.0f * 0.9775f * 100.0f), 0.25f), 1e-3f);
+  EXPECT_EQ(k[1], 100.0f);
+  // The thin slab meets the floor, and its k is lowered with its own modulus.
+  EXPECT_EQ(radius[2], 22.5f);
+  const float lowered = 2.0e6f * 216.0f / ((1.0f - mu * mu) * 3075468.75f);
+  EXPECT_NEAR(k[2], lowered, lowered * relative);
+}
+
 }  // namespace
 }  // namespace jpcp::cracking
